Converting UTF-8 to code page 936 damages pinyin vowels whose accent is a separate combining character, a spelling that Unicode treats as equal to the single accented letter. A decomposed "é" comes out as "e？" and counts as a replaced character, although code page 936 has "é". The same happens to the tone marks on a, e, i, o, u and ü, and to ü and ê themselves. These spellings should convert to the single accented letter and should not be counted as replaced. Otherwise a save loses an accent that the file could hold. Marks that form none of these letters should still become "？".

Utf8ToCp936 hands the text to conv.Convert and stops when that returns 0. Otherwise in points at something that has no code page 936 form or is broken UTF-8. The loop then measures the piece with Utf8Sequence, appends kCp936Question, increments replaced and moves on. That is right for an emoji or a stray byte, because nothing better can be written.

It is wrong for a combining accent after a vowel. Unicode allows "é" to be one character, U+00E9, or the letter e followed by U+0301, and the two are canonically equivalent. Code page 936 has the single letter but not the mark, so the converter accepts the e and rejects the U+0301 after it. The loop looks only at the rejected piece and never at the letter before it, so a letter that the target encoding holds ends up as "e？".

The count suffers as well. The code that writes worksheet files passes a count to this function, and the header says that the count exists so that a save can warn that the file is not what the user sees. For decomposed pinyin, that warning would concern a loss that need not happen.

The set of letters is small and regular. Row A8 of code page 936 holds a, e, i, o, u and ü from A1 onwards, each with macron, acute, caron and grave in that order, and then plain ü at B9 and ê at BA. The second byte of a toned vowel is therefore 0xA1 plus four times the vowel's index plus the tone's index. Two short strings, kPinyinVowels and kToneMarks, give the indexes through find, and only ü and ê need a case of their own. A table of 26 pairs would also work, but it would be longer and easier to mistype.

I considered normalising the whole text to composed form before conversion. The standard library has no such function, so it would need a new dependency or a much larger table, and text that already converts cleanly would pay for it too. Joining at the point of failure costs nothing until the converter rejects something, and it cannot alter a character that the converter accepts by itself. It does have to change bytes that are already in out, because the vowel has been written by the time its mark is rejected.

That last point holds the one real trap. The second byte of a double-byte character can be as low as 0x40, so out may end in 0x61 without ending in the letter a. If I looked only at out.back(), a mark after such a character would cut it in half. The input settles the question: if the byte just before in is below 0x80, the last output character is that same ASCII byte. Otherwise the only acceptable ending is the complete pair A8 B9, which is ü. Because out always ends on a character boundary, a final B9 belongs to the byte before it, so comparing those two bytes is safe.

Accepting ü as a base also handles stacked marks without any lookahead. Take u, U+0308, U+0304, which is 75 CC 88 CC 84. Today the result is 75 A3 BF A3 BF, with replaced at 2. With the join, the first mark turns 75 into A8 B9, and the second finds ü at the end of out and turns it into A8 B5, which is "ǖ", with replaced at 0. A precomposed ü followed by a tone mark takes the same second step. The simpler input 65 CC 81 gives 65 A3 BF and a count of 1 today, and will give A8 A6 and a count of 0.

Whatever does not match keeps its present treatment. A mark at the very start finds out empty and fails the size check. A mark after a capital letter or a consonant finds no vowel index, so it still becomes one "？" and still counts. A mark after an earlier "？" sees A3 BF instead of A8 B9 and is replaced too. Broken UTF-8 beginning with CC cannot match either, because each accepted second byte is a valid continuation byte. The skip length still comes from Utf8Sequence, which is 2 for these marks.

Callers will notice two things. Expressions go through this function before they reach the parser, so a decomposed accented vowel now arrives there as one double-byte letter; whether the parser accepts it in a name still has to be checked. Also, converting the result back to UTF-8 yields the composed spelling, so the bytes can differ from the original input even though the text is canonically equivalent.

Tests should pin the two inputs above with their counts, each of the four tones on at least one vowel, and ê. They should also cover a leading mark, a mark after a capital, and a mark after a double-byte character whose second byte equals an ASCII vowel. In that last case the character must survive intact and be followed by one "？".

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kCp936Question = "\xA3\xBF";        // "？"
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The accented pinyin vowels of code page 936 sit together in row A8: a, e,
+// i, o, u and ü, each with its four tones in turn, then plain ü and ê.
+constexpr char kPinyinLead = '\xA8';
+constexpr unsigned char kPinyinFirst = 0xA1;          // trail byte of "ā"
+constexpr unsigned char kPinyinUDiaeresis = 0xB9;     // trail byte of "ü"
+constexpr unsigned char kPinyinECircumflex = 0xBA;    // trail byte of "ê"
+constexpr std::string_view kPinyinU = "\xA8\xB9";     // "ü"
+constexpr std::string_view kPinyinVowels = "aeiou\xB9";  // "ü" by its trail byte
 
 // One descriptor per thread and direction: iconv_t carries shift state and
 // must not be shared, and opening one costs far more than a conversion.
@@ -80,6 +89,24 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The combining marks of pinyin are all CC and one more byte in UTF-8.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kMarkCircumflex = 0x82;  // U+0302
+constexpr unsigned char kMarkDiaeresis = 0x88;   // U+0308
+// U+0304, U+0301, U+030C, U+0300: the order of the tones in row A8.
+constexpr std::string_view kToneMarks = "\x84\x81\x8C\x80";
+
+// Trail byte of the letter that a vowel (as in kPinyinVowels) makes with the
+// mark of that second byte, 0 when the two make no pinyin letter.
+unsigned char PinyinTrail(unsigned char vowel, unsigned char mark) {
+  if (vowel == 'u' && mark == kMarkDiaeresis) return kPinyinUDiaeresis;
+  if (vowel == 'e' && mark == kMarkCircumflex) return kPinyinECircumflex;
+  const std::size_t letter = kPinyinVowels.find(static_cast<char>(vowel));
+  const std::size_t tone = kToneMarks.find(static_cast<char>(mark));
+  if (letter == std::string_view::npos || tone == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(kPinyinFirst + 4 * letter + tone);
+}
+
 // Length of the well-formed UTF-8 sequence starting at s[0], or, when it is
 // malformed, the negated length of its maximal ill-formed prefix (at least 1),
 // so that one "？" stands for each broken piece and the next valid character
@@ -113,6 +140,23 @@
 
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// Joins the combining mark at s[0] to the vowel that ends out, if the two
+// make a pinyin letter. afterAscii tells that out ends in an ASCII character:
+// its last byte alone cannot, a trail byte may look like a letter.
+bool JoinPinyinMark(std::string_view s, bool afterAscii, std::string& out) {
+  if (s.size() < 2 || static_cast<unsigned char>(s[0]) != kMarkLead) return false;
+  const std::size_t size = afterAscii ? 1 : kPinyinU.size();
+  if (out.size() < size) return false;
+  if (!afterAscii && out.compare(out.size() - size, size, kPinyinU) != 0) return false;
+  const unsigned char trail = PinyinTrail(static_cast<unsigned char>(out.back()),
+                                          static_cast<unsigned char>(s[1]));
+  if (trail == 0) return false;
+  out.resize(out.size() - size);
+  out += kPinyinLead;
+  out += static_cast<char>(trail);
+  return true;
+}
+
 // Bytes one U+FFFD replaces at a malformed code page 936 spot: a lead byte
 // with a possible trail byte is one (unassigned) character; otherwise only the
 // bad byte goes, so that an ASCII byte after a stray lead byte survives.
@@ -145,6 +189,7 @@
   return Utf8ToCp936(utf8, replaced);
 }
 
+// A mark joined to its vowel is not counted: the letter is written in full.
 std::string Utf8ToCp936(std::string_view utf8, std::size_t& replaced) {
   replaced = 0;
   if (IsAscii(utf8)) return std::string(utf8);
@@ -155,12 +200,16 @@
   std::size_t left = utf8.size();
   while (left > 0) {
     if (conv.Convert(in, left, out) == 0) break;
-    // Either a character without a code page 936 form or broken UTF-8:
-    // both become one "？" and the scan resumes after them.
+    // Either a character without a code page 936 form or broken UTF-8: both
+    // become one "？", unless it is a mark that completes the vowel before
+    // it, and the scan resumes after them.
     int n = Utf8Sequence(std::string_view(in, left));
     std::size_t skip = static_cast<std::size_t>(n < 0 ? -n : n);
-    out += kCp936Question;
-    ++replaced;
+    const bool afterAscii = in > utf8.data() && static_cast<unsigned char>(in[-1]) < 0x80;
+    if (!JoinPinyinMark(std::string_view(in, left), afterAscii, out)) {
+      out += kCp936Question;
+      ++replaced;
+    }
     in += skip;
     left -= skip;
     conv.Reset();
